The log file tests leave several edge cases open. A recording that cannot be created is tried with a missing folder only, and playing a log that does not exist is not tried at all. No test lets a recording interval run out, so a log that stopped after its first sentences would pass. Playback pacing is not checked for two sentences with the same time, for gaps that cross a minute or an hour, or for the end of the day. Cover these cases so that a regression in them fails a test. The program's behaviour stays as it is.

The existing tests cover the ordinary paths of recording and playback well, but they stop short of the inputs where such code usually breaks. I want to close those gaps in the tests alone. That restricts me to expectations that follow from the declared contracts of the functions or from checks that already pass, because a test that only records a guess about the implementation is worse than no test.

The clearest gap is the recording interval. `EachKindKeepsItsOwnInterval` feeds "$GPRMC,1", "$GPGGA,1", "$GPRMC,2" and "$GPGGA,2" in immediate succession, then sets `logInterval` to 0 and feeds "$GPRMC,3". It shows that a repeated sentence is held back and that an interval of 0 lets one through. It does not show that an interval ever ends. If `log_record_sentence` wrote each kind once and then refused it for as long as the interval was above 0, the log would still hold the expected "$GPRMC,1", "$GPGGA,1" and "$GPRMC,3".

Showing the end of an interval needs a clock that the test controls, since really waiting ten seconds is out of the question. The platform offers `host_clock_inject` for the wall clock, and `lastLogged` is declared as calendar seconds, so the recording code most probably reads `host_time`. I add a small clock function that returns `wallNow`, beside the stepping monotonic clock. It stands still until the test moves it, which makes the elapsed time exact however slow the machine is.

With that clock the new interval test plays a short timetable with `logInterval` at 10. RMC arrives at seconds 0, 9, 11 and 15, and GGA at seconds 4, 11 and 15. The RMC at second 9 is too early, the one at second 11 is due, and the one at second 15 comes only 4 seconds after the last one written. The GGA at second 11 is 7 seconds after its first, and the one at second 15 is 11 seconds after it. The log must therefore read "$GPRMC,1", "$GPGGA,1", "$GPRMC,3", "$GPGGA,3".

The timetable also pins a subtler point. "$GPRMC,3" comes only 2 seconds after the skipped "$GPRMC,2", so it is written only if a skipped sentence leaves the interval running from the last recorded one. An implementation that stored the time of every sentence it saw would record only the first sentence of each kind under a steady stream of fixes, and this expectation would catch it. I stay one second away from the limit on both sides, at 9 and 11 seconds. The contract says that the interval must have passed, and whether exactly 10 seconds counts is a detail of the comparison that I would rather check in the implementation before fixing it in a test.

Both interval tests put a line into `ctx.line.buffer` and then call `log_record_sentence`. The present test already does this pair of steps in two places, and the timetable would be a third. I give the fixture a `record_line` helper for it and use it in the existing test too. The order of the sentences, the switch to an interval of 0 and the expected lines of that test remain the same.

The next gap is a recording that cannot be created. The present test uses only "missing/drive.log", whose folder does not exist. Another plausible mistake in the settings is a log name that is really a folder. Opening a directory for writing fails as well, but for a different reason, so it belongs in the same test. I run both names through one loop, clearing the drawing log before each attempt. Otherwise the error drawn for the first name would satisfy `error_shown` for the second.

After the two failures the same test sets a usable name and expects `ctx.logs.record` to be open. That matters because `recording_toggle` is a toggle: if a failed start left some state that counted as recording, the next call would stop instead of start. The present test ends right after the failure and could not notice that. The fixture's `TearDown` closes whatever file is still open, so the test needs no cleanup of its own.

Playing a log that does not exist deserves its own test. `SetUp` only names "drive.log" in a fresh temporary folder, so calling `playback_toggle` straight away is exactly this case. I expect `ctx.logs.playback` to stay null and the file not to appear, because opening a log for reading must not create an empty one. Then a recording has to start and stop normally, which shows that the failed attempt is not taken for a running playback. I do not assert the error message here. It is probably shown as it is for recording, but that still has to be checked in the implementation.

For pacing, the first addition is a fix with the same time as the one before. This is ordinary input, since a receiver sends RMC and GGA for the same second. After the key case the last fix is 10:00:02, so a repeated call has a gap of 0 at a `timeScale` of 1. The wait must end practically at once, and I allow at most 2 clock readings, in line with the two clock steps that the key case tolerates. `playbackLastTime` must remain 36002. I place the check before the case of an earlier fix, which resets `clockReadings` itself and is therefore not disturbed.

The second pacing addition concerns the conversion of a time into seconds. The new test plays one recorded second from 10:00:59 to 10:01:00, from 10:59:59 to 11:00:00, and from 23:59:58 to 23:59:59. The first two catch a gap computed from the seconds or the minutes alone, where 59 to 0 looks like a step backwards. The third ends at 86399, which no longer fits in 16 bits, so it would expose a narrowed intermediate value. At a `timeScale` of 1000 each of these gaps is due after 1000000 nanoseconds, and with a `clockStep` of 250000 the wait has to end at the first reading that reaches this.

I considered adding these transitions as further rows of the existing pacing table. That table starts each case from one fixed time and derives the second fix from a gap in seconds, with the expected clock correction in a column of its own. Giving it start times as well would complicate its rows, while the new cases differ only in their two times. A separate test with a from time, a to time and the expected `playbackLastTime` is easier to read and leaves the existing expectations alone.

The day case leads naturally to midnight. After 23:59:59 the test plays 00:00:00, which is numerically earlier. The existing test already states that an earlier fix, midnight included, is shown at once, but it tries 00:00:01. The exact 0 is worth trying because `playbackLastTime` is also set to 0 to begin a fresh case, so that value has a second meaning. I assert only that this fix is not held up, again within 2 readings. I leave the stored value and the fix after midnight open, because that would fix a side effect of the marker rather than wanted behaviour.

The injected clocks do not leak into other tests, since `TearDown` restores both the wall clock and the monotonic one and also clears the `lastLogged` times. Each new test sets `wallNow`, or `clockStep` and `clockReadings`, before it relies on them, so the order of execution does not matter. A pacing wait that never ended would still terminate, because `stepping_clock` jumps an hour at reading 100, and the assertions would then fail instead of hanging the run.

@@ -42,6 +42,12 @@
             if (line.find(" Error") != std::string::npos) return true;
         return false;
     }
+    // Hands a line to the recording as the intake does.
+    void record_line(SentenceEntry* entry, const char* line)
+    {
+        strcpy(ctx.line.buffer, line);
+        log_record_sentence(&ctx, entry);
+    }
     TempDir dir;
     AppContext ctx;
     View view = {};
@@ -57,6 +63,10 @@
     clockNow += ++clockReadings == 100 ? 3600 * 1000000000LL : clockStep;
     return clockNow;
 }
+
+// A wall clock that stands still until a test moves it.
+time_t wallNow = 1000000000;
+time_t standing_clock() { return wallNow; }
 }  // namespace
 
 TEST_F(LogFileFixture, RecordingAndPlaybackNeverShareTheFile)
@@ -84,13 +94,33 @@
 
 TEST_F(LogFileFixture, ARecordingThatCannotBeCreatedIsReported)
 {
-    ctx.settings.logFile = dir.file("missing/drive.log");
     gfx_log_enable(true);
-    gfx_log_clear();
+    // A folder that does not exist, and a name that is a folder itself.
+    for (const std::string& name : {dir.file("missing/drive.log"), dir.path}) {
+        SCOPED_TRACE(name);
+        ctx.settings.logFile = name;
+        gfx_log_clear();
+        recording_toggle(&ctx);
+        EXPECT_EQ(ctx.logs.record, nullptr);
+        EXPECT_TRUE(error_shown());
+    }
+    gfx_log_enable(false);
+    // The failures do not count as a recording: the next toggle starts one.
+    ctx.settings.logFile = dir.file("drive.log");
+    recording_toggle(&ctx);
+    EXPECT_NE(ctx.logs.record, nullptr);
+}
+
+TEST_F(LogFileFixture, PlayingAMissingLogNeitherStartsNorCreatesIt)
+{
+    playback_toggle(&ctx);
+    EXPECT_EQ(ctx.logs.playback, nullptr);
+    EXPECT_FALSE(wait_for_file(ctx.settings.logFile, 1));
+    // The attempt does not count as a playback: a recording may start.
+    recording_toggle(&ctx);
+    EXPECT_NE(ctx.logs.record, nullptr);
     recording_toggle(&ctx);
     EXPECT_EQ(ctx.logs.record, nullptr);
-    EXPECT_TRUE(error_shown());
-    gfx_log_enable(false);
 }
 
 TEST_F(LogFileFixture, EachKindKeepsItsOwnInterval)
@@ -102,14 +132,42 @@
     SentenceEntry* gga = sentence_lookup("$GPGGA,x");
     const char* lines[] = {"$GPRMC,1", "$GPGGA,1", "$GPRMC,2", "$GPGGA,2"};
     for (const char* line : lines) {
-        strcpy(ctx.line.buffer, line);
-        log_record_sentence(&ctx, line[3] == 'R' ? rmc : gga);
+        record_line(line[3] == 'R' ? rmc : gga, line);
     }
     ctx.settings.logInterval = 0;
-    strcpy(ctx.line.buffer, "$GPRMC,3");
-    log_record_sentence(&ctx, rmc);
+    record_line(rmc, "$GPRMC,3");
     recording_toggle(&ctx);
     EXPECT_EQ(read_lines(ctx.settings.logFile), (std::vector<std::string>{"$GPRMC,1", "$GPGGA,1", "$GPRMC,3"}));
+}
+
+TEST_F(LogFileFixture, AnIntervalRunsFromTheLastRecordedSentence)
+{
+    SentenceEntry* rmc = sentence_lookup("$GPRMC,x");
+    SentenceEntry* gga = sentence_lookup("$GPGGA,x");
+    const struct Case {
+        int second;
+        SentenceEntry* entry;
+        const char* line;
+    } cases[] = {
+        {0, rmc, "$GPRMC,1"},
+        {4, gga, "$GPGGA,1"},
+        {9, rmc, "$GPRMC,2"},    // too soon, and does not start the interval anew
+        {11, rmc, "$GPRMC,3"},
+        {11, gga, "$GPGGA,2"},   // 7 s after its last
+        {15, gga, "$GPGGA,3"},
+        {15, rmc, "$GPRMC,4"},   // 4 s after its last
+    };
+    host_clock_inject(standing_clock, nullptr);
+    recording_toggle(&ctx);
+    ASSERT_NE(ctx.logs.record, nullptr);
+    ctx.settings.logInterval = 10;
+    for (const Case& c : cases) {
+        wallNow = 1000000000 + c.second;
+        record_line(c.entry, c.line);
+    }
+    recording_toggle(&ctx);
+    EXPECT_EQ(read_lines(ctx.settings.logFile),
+              (std::vector<std::string>{"$GPRMC,1", "$GPGGA,1", "$GPRMC,3", "$GPGGA,3"}));
 }
 
 TEST_F(LogFileFixture, PacingWaitsTheRecordedGapDividedByTheScale)
@@ -163,6 +221,12 @@
     EXPECT_LE(clockNow - before, 2 * clockStep);
     key_queue_clear();
 
+    // Another sentence with the same time does not wait.
+    clockReadings = 0;
+    playback_pace(&ctx, &fix);
+    EXPECT_LE(clockReadings, 2);
+    EXPECT_EQ(ctx.logs.playbackLastTime, 36002);
+
     // A fix earlier than the last (midnight, a new session) is shown at once.
     clockReadings = 0;
     fix.hour = 0, fix.minute = 0, fix.second = 1;
@@ -177,3 +241,41 @@
     EXPECT_TRUE(key_ready());
     EXPECT_EQ(ctx.logs.playbackLastTime, 30);
 }
+
+TEST_F(LogFileFixture, PacingHoldsAcrossMinutesAndHoursToTheEndOfTheDay)
+{
+    const struct Case {
+        const char* legend;
+        uint8_t from[3], to[3];   // hour, minute, second; one second apart
+        int32_t toTime;
+    } cases[] = {
+        {"into the next minute", {10, 0, 59}, {10, 1, 0}, 36060},
+        {"into the next hour", {10, 59, 59}, {11, 0, 0}, 39600},
+        {"the last second of the day", {23, 59, 58}, {23, 59, 59}, 86399},
+    };
+    const int64_t due = 1000000;   // a second at TimeScale 1000
+    host_monotonic_inject(stepping_clock);
+    ctx.settings.timeScale = 1000;
+    clockStep = 250000;
+    auto play = [this](const uint8_t* time) {
+        ctx.fix.hour = time[0], ctx.fix.minute = time[1], ctx.fix.second = time[2];
+        playback_pace(&ctx, &ctx.fix);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ctx.logs.playbackLastTime = 0;
+        clockReadings = 0;
+        play(c.from);
+        const int64_t shown = ctx.logs.playbackLastClock;
+        play(c.to);
+        EXPECT_GE(clockNow - shown, due);
+        EXPECT_LT(clockNow - shown, due + clockStep);
+        EXPECT_EQ(ctx.logs.playbackLastTime, c.toTime);
+    }
+
+    // Midnight itself, a time of 0, is earlier than the last: no wait.
+    const uint8_t midnight[3] = {0, 0, 0};
+    clockReadings = 0;
+    play(midnight);
+    EXPECT_LE(clockReadings, 2);
+}
